The MIDI learn tests cover one bound controller at a time, because the helper that writes the per-user file can set only a single binding. Nothing checks that two controllers moved in the same block each give the host their own gesture, that a gesture stays within its block, or that learning a new controller keeps a binding already in the file. After learning, only the saved file's size is checked directly, not the entry in it. Please cover these cases and keep the existing checks, so that a lost binding or a mixed-up gesture fails a test.

The fixture's `bind` takes one controller and one parameter. It fills the 128 map bytes from offset 147 with 31, sets the byte at `147 + cc` to `32 + parameter`, and writes all 275 bytes. Each call opens the file through a fresh `std::ofstream` and writes it whole, so a second call does not add to the first; it replaces it.

Suppose a test wants controller 21 on `kParamSwing` and controller 22 on the last parameter. `bind(21, kParamSwing)` puts 34 at offset 168. A following `bind(22, kNumParams - 1)` puts 102 at offset 169, but it also writes 31 back at offset 168, so controller 21 is unbound again. No test with two bound controllers can be set up this way, and that explains why there is none.

This matters because the wrapper tracks the moved parameters of a block in a set, with one flag for each parameter. A test with a single parameter cannot tell a correct set from a single remembered index. It also cannot notice a gesture end that goes to the wrong parameter. Two controllers with interleaved messages in one block are the smallest input that separates these cases.

I therefore let `bind` take a list of controller and parameter pairs and write them into one image of the file. With `{{21, kParamSwing}, {22, kNumParams - 1}}`, offset 168 holds 34 and offset 169 holds 102 in the same file. The alternative is to make `bind` read the existing file and modify it, so that repeated calls accumulate. I prefer the list, because the file then depends only on the arguments and not on what an earlier call left on disk. A test with one binding passes a list of one pair, and its file is the same as today.

The two-controller case sends 0 and then 127 on controller 21, interleaved with 127 and then 0 on controller 22. The host should receive eight events in total: a begin, two values and an end for each parameter. I bind controller 22 to `kNumParams - 1` so that the highest entry value in the map, 102, is used as well. That parameter is a tie bit, so 127 and 0 must arrive as exactly 1.0 and 0.0, and no rounding comes into the comparison.

How the two gestures are ordered relative to each other is a different matter. The ends probably come in index order after all values, but a host does not depend on that, and the test should not fix it. I want a check that picks out the events of one parameter and requires begin, the expected values in order, and end. The total count of eight then rules out events for any other parameter.

That check becomes a fixture helper, `expectGesture`, since four places in the new cases need it. It asserts the number of events before it looks at `front()` and `back()`, so an empty result fails cleanly instead of reading past the vector. It also checks the type of each event in the middle, so a stray gesture event cannot pass as a value.

The second gap concerns time rather than parameters. The flags of a block must be cleared when the block ends, or the next block would close a gesture that it never opened. So one case moves controller 21 to 0 in one block, runs a block with no messages, and then moves it to 127 in a third. The first and third blocks must each give a complete gesture with their single value, 0.0 and 1.0, and the middle block must give no output. `sendControl` already accepts an empty list, because its loop then simply adds no events.

The third gap is in the saved file. After learn mode is switched off, the present check on the file itself is that its size is 275. A file of the right size can still have a wrong byte in it. Reading the binding back through a second instance covers part of that, but only as a round trip through the same program. I add `savedEntry`, which returns the raw map byte of one controller. For controller 74 learned to `kParamFirstGate + 2`, the byte at offset 221 must be 41. If the file is missing or too short, `get()` returns -1, which matches no binding.

With the same helper I can check that learning keeps what was there before. The case starts from a file that binds controller 21 to `kParamSwing`, learns controller 74 for `kParamFirstTie`, and switches learn mode off. Offset 168 must still hold 34, and offset 221 must hold 71. A save that started from an empty map would pass the existing learn test, but it would fail here. I keep this as a separate test, because the existing one covers learning with no file present at the start, and that situation deserves its own coverage.

Both `bind` and `savedEntry` need the offset 147, so it becomes a named constant, with a comment that describes the entry values. I leave 31 and 32 as literals, because the comment explains them. The includes gain `<utility>` for `std::pair` and `<vector>`, which the tests use for the output events.

I deliberately leave some things out. I do not check whether the message that performs the binding is also reported to the host, nor whether the target stays armed afterwards, because both are details of the effect that I would have to confirm first. I also avoid controller values in the middle of the range for `kParamSwing`, since 64 of 127 would bring float rounding into an exact comparison. The new cases rest only on 0 and 127, on the file layout that `bind` already writes, and on gestures being grouped by block.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "params/parameter_ids.h"
 #include "tests/clap/in_process.h"
@@ -35,15 +37,28 @@
             std::filesystem::remove(userFile());
     }
 
-    // The per-user file with controller `cc` bound to `parameter`.
-    static void bind(int cc, int parameter)
+    // Where the per-user file keeps its controller map, one byte for each of
+    // the 128 controllers: 32 + parameter when bound, 31 when not.
+    static constexpr int kMapOffset = 147;
+
+    // The map byte of controller `cc` in the file on disk (-1: none there).
+    static int savedEntry(int cc)
+    {
+        std::ifstream file(userFile(), std::ios::binary);
+        file.seekg(kMapOffset + cc);
+        return file.get();
+    }
+
+    // The per-user file with these {controller, parameter} pairs bound.
+    static void bind(std::initializer_list<std::pair<int, int>> bindings)
     {
         std::filesystem::create_directories(userFile().parent_path());
         std::ofstream file(userFile(), std::ios::binary);
         char bytes[275] = {};
         for (int c = 0; c < 128; ++c)
-            bytes[147 + c] = 31;
-        bytes[147 + cc] = static_cast<char>(32 + parameter);
+            bytes[kMapOffset + c] = 31;
+        for (const auto& [cc, parameter] : bindings)
+            bytes[kMapOffset + cc] = static_cast<char>(32 + parameter);
         file.write(bytes, sizeof bytes);
     }
 
@@ -57,11 +72,27 @@
         float* io[2] = {buffer, buffer};
         host.process(io, io, 128, &events);
     }
+
+    // Among `out`, the events of `parameter` are one gesture around `values`.
+    static void expectGesture(const std::vector<OutputEvent>& out, int parameter, const std::vector<double>& values)
+    {
+        std::vector<OutputEvent> own;
+        for (const OutputEvent& e : out)
+            if (e.paramId == static_cast<uint32_t>(parameter))
+                own.push_back(e);
+        ASSERT_EQ(own.size(), values.size() + 2);
+        EXPECT_EQ(own.front().type, clap::kEventParamGestureBegin);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(own[i + 1].type, clap::kEventParamValue);
+            EXPECT_EQ(own[i + 1].value, values[i]);
+        }
+        EXPECT_EQ(own.back().type, clap::kEventParamGestureEnd);
+    }
 };
 
 TEST_F(ClapMidiLearn, BoundControllersOnAnyChannelDriveTheirParameters)
 {
-    bind(21, kParamSwing);
+    bind({{21, kParamSwing}});
     ClapTestHost host({}, &clap_entry);
     ASSERT_TRUE(host.activate(44100.0, 128));
     sendControl(host, {{0xB0, 21, 0}, {0xB9, 21, 127}, {0x90, 21, 64}, {0xB0, 22, 5}});
@@ -74,6 +105,31 @@
     EXPECT_EQ(out[3].type, clap::kEventParamGestureEnd);
     for (const OutputEvent& e : out)
         EXPECT_EQ(e.paramId, static_cast<uint32_t>(kParamSwing));
+}
+
+TEST_F(ClapMidiLearn, TwoControllersInOneBlockGiveOneGestureEach)
+{
+    bind({{21, kParamSwing}, {22, kNumParams - 1}});
+    ClapTestHost host({}, &clap_entry);
+    ASSERT_TRUE(host.activate(44100.0, 128));
+    sendControl(host, {{0xB0, 21, 0}, {0xB0, 22, 127}, {0xB0, 21, 127}, {0xB0, 22, 0}});
+    const std::vector<OutputEvent> out = host.takeOutput();
+    EXPECT_EQ(out.size(), 8u);
+    expectGesture(out, kParamSwing, {0.0, 1.0});
+    expectGesture(out, kNumParams - 1, {1.0, 0.0});
+}
+
+TEST_F(ClapMidiLearn, AGestureEndsWithItsBlock)
+{
+    bind({{21, kParamSwing}});
+    ClapTestHost host({}, &clap_entry);
+    ASSERT_TRUE(host.activate(44100.0, 128));
+    sendControl(host, {{0xB0, 21, 0}});
+    expectGesture(host.takeOutput(), kParamSwing, {0.0});
+    sendControl(host, {}); // nothing moved
+    EXPECT_TRUE(host.takeOutput().empty());
+    sendControl(host, {{0xB0, 21, 127}});
+    expectGesture(host.takeOutput(), kParamSwing, {1.0});
 }
 
 TEST_F(ClapMidiLearn, LearnModeBindsTheNextControllerAndSavesTheFile)
@@ -90,6 +146,7 @@
     EXPECT_EQ(host.value(kParamFirstGate + 2), 1.0);
     editor.setLearnMode(false);
     EXPECT_EQ(std::filesystem::file_size(userFile()), 275u);
+    EXPECT_EQ(savedEntry(74), 32 + kParamFirstGate + 2);
 
     // A new instance reads the binding back.
     ClapTestHost other({}, &clap_entry);
@@ -100,5 +157,19 @@
     EXPECT_EQ(other.value(kParamFirstGate + 2), 0.0);
 }
 
+TEST_F(ClapMidiLearn, LearningAnotherControllerKeepsTheEarlierBinding)
+{
+    bind({{21, kParamSwing}});
+    ClapTestHost host({}, &clap_entry);
+    ASSERT_TRUE(host.activate(44100.0, 128));
+    EditController& editor = editorSideOf(host);
+    editor.setLearnMode(true);
+    editor.setLearnTarget(kParamFirstTie);
+    sendControl(host, {{0xB0, 74, 127}});
+    editor.setLearnMode(false);
+    EXPECT_EQ(savedEntry(21), 32 + kParamSwing);
+    EXPECT_EQ(savedEntry(74), 32 + kParamFirstTie);
+}
+
 } // namespace
 } // namespace tessarel::testing
